The cursor glide tests let wrong glides pass. The keyboard glide test says the cursor never goes past its target, yet it accepts an overshoot that ends nearer than the previous position. The quarter-flag test always starts on the target's column, so no x movement is exercised. The scaled-window test never checks that a glide started or ended. Where no glide is expected, or one is cut short, nothing confirms that the cursor stays put. Please make these tests catch such faults, and cover quarter targets in the scaled window too, without weakening existing checks.

I start with the keyboard glide test, because its comment and its condition disagree. The comment says "Towards the target, never past it", but the code only compares absolute distances. It requires `std::abs(target.x - now.x)` to be at most `std::abs(target.x - last.x)`, and the same for y. That proves the cursor does not get further away, but it says nothing about which side of the target the cursor is on.

An example shows the hole. The target there is (90, 220). Suppose the cursor is at x 100 and the next step puts it at x 82. The old distance is 10 and the new one is 8, so the present check passes although the cursor has gone 8 pixels too far. If a later step brings it back to 90, the final position check passes as well, and the overshoot goes unnoticed.

The right condition is that each new position lies between the previous position and the target on both axes. For the same example the lower bound is `std::min(100, 90)`, which is 90, and 82 is below it, so the check fails as it should. A step from 100 to 95 still passes. This condition also implies the old one, because a point between the previous position and the target cannot be further from the target than the previous position was. Nothing is loosened by replacing it.

The same loop checks that `Update()` keeps answering 0 while the cursor crosses other buttons. That has to survive. I also keep the lines after the loop, which require 8 or 9 moves exactly 5 ms apart, so the loop still has to give back the times at which the cursor moved.

The check before the first glide period is only half there too. It steps once without advancing the clock and compares only `CursorClient().x` with `start.x`. A vertical jump at that moment would be missed, so the y coordinate belongs beside it.

The quarter-flag test has a different gap. Every case puts the cursor at `ToClient(c.target).x` with a y of 400. If the target is computed correctly, the x axis has no distance left to cover, so the test never sees a glide with x movement towards a quarter point. The column start is still worth keeping, because it shows that the remaining axis arrives. I add a start on the target's row and one off both row and column.

The cases of that test are thin as well. `BUTTONSET_GLIDE_Y_3QUARTERS` appears only together with `BUTTONSET_GLIDE_X_QUARTER`, and `BUTTONSET_GLIDE_X_3QUARTERS` is never combined with a y flag. The expected points follow from the existing entries: three quarters down is `kTop + 30` with x left at `kLeft + 50`, and the new combination gives `kLeft + 75` and `kTop + 10`.

In the scaled test the glide loop runs while `IsGliding()` holds, for at most 200 ms, and then only the cursor position and the answer of `Update()` are checked. A set that moves the cursor to (135, 330) at once without ever gliding would satisfy that. So would one that arrives but still reports a glide when the loop gives up. Both are wrong, so the test should require that a glide begins, that it takes more than one move, and that it has finished.

The scaled window also never meets a quarter flag. I choose `BUTTONSET_GLIDE_Y_3QUARTERS` because its target scales to whole pixels: the layout point (90, 230) times 1.5 is (135, 345). A quarter of the width would give 65 times 1.5, which is 97.5, and the test would then depend on a rounding rule that it has no reason to fix. The hit flag stays combined with the glide flag, so both hit modes are still covered.

Three tests now need the same loop, so I put it in the fixture as one helper instead of correcting three copies. It takes the target and the count passed to `StepCursorGlide`, checks each move, the focus, the end of the glide and the final position, and returns the move times. The keyboard test passes a count of 1 as it does now, and the other two use 0, which is the declared default.

Running `Update()` inside the helper means the quarter-flag and scaled tests also poll during the glide, which they do not do today. I expect the focus to hold there, because the keyboard test already requires it while the cursor passes over other buttons and the space between them. It is also closer to real use, since the owner of a set polls it once a frame.

I keep the 5 ms spacing and the limit of 8 or 9 moves in the keyboard test alone. The other two tests are about where the cursor goes, so for them I only ask for more than one move. That is enough to tell a glide from a jump, and it does not tie each start point to an exact step count.

The test for glides that must not happen relies entirely on `IsGliding()` being false. What a player would notice is the cursor moving, so I add a check that steps through 20 ms of virtual time and compares the position before and after. In the first two situations it comes after `Listen()`, so the sound counts are taken exactly as before. For the deactivated set it comes right after the existing check that the glide has ended.

Reusing one set for the three starts of a quarter case needs the focus cleared between glides. `Activate(TRUE)` does that, as the scaled test already relies on, and `FocusNext()` then lands on button 0. I assert that focus before each glide, so a wrong start is reported as such and not as a wrong target. The trace text carries the flags and the start point, because a failure inside a shared helper would otherwise not say which case it belongs to. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -324,6 +325,53 @@
         return pt;
     }
 
+    // Runs the glide under way to its end, 1 ms of virtual time per step, and returns the
+    // milliseconds at which the cursor moved. No move may pass the target on either axis, and the
+    // focus must hold whatever the cursor passes over.
+    std::vector<int> FinishGlide(POINT target, DWORD count = 0)
+    {
+        const int focus = m_set->GetFocus();
+        std::vector<int> movedAt;
+        POINT last = CursorClient();
+        for (int ms = 1; ms <= 200 && m_set->IsGliding(); ++ms)
+        {
+            SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+            PlatformTesting::AdvanceVirtualClock(0.001);
+            m_set->StepCursorGlide(count);
+            const POINT now = CursorClient();
+            if (now.x != last.x || now.y != last.y)
+            {
+                movedAt.push_back(ms);
+                // Between the previous position and the target. Comparing distances alone would
+                // accept a step that lands a little beyond the target.
+                EXPECT_GE(now.x, std::min(last.x, target.x));
+                EXPECT_LE(now.x, std::max(last.x, target.x));
+                EXPECT_GE(now.y, std::min(last.y, target.y));
+                EXPECT_LE(now.y, std::max(last.y, target.y));
+                last = now;
+            }
+            EXPECT_EQ(m_set->Update(), focus);
+        }
+        EXPECT_FALSE(m_set->IsGliding());
+        const POINT end = CursorClient();
+        EXPECT_EQ(end.x, target.x);
+        EXPECT_EQ(end.y, target.y);
+        return movedAt;
+    }
+    // With no glide under way, 20 ms of steps leave the cursor where it is.
+    void ExpectCursorStays()
+    {
+        const POINT before = CursorClient();
+        for (int ms = 0; ms < 20; ++ms)
+        {
+            PlatformTesting::AdvanceVirtualClock(0.001);
+            m_set->StepCursorGlide();
+        }
+        const POINT after = CursorClient();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+
     struct Heard
     {
         int focus = 0;
@@ -939,32 +987,13 @@
     // Nothing moves before the glide's first period.
     m_set->StepCursorGlide();
     EXPECT_EQ(CursorClient().x, start.x);
+    EXPECT_EQ(CursorClient().y, start.y);
 
     // At 640 × 480 the target is button 0's centre, (90, 220).
     const POINT target = ToClient(Centre(0));
-    std::vector<int> movedAt;
-    POINT last = start;
-    for (int ms = 1; ms <= 200 && m_set->IsGliding(); ++ms)
-    {
-        PlatformTesting::AdvanceVirtualClock(0.001);
-        // Each call comes after 1 ms of virtual time. Moves must come exactly 5 ms apart, 8 or 9
-        // of them, never overshooting either axis.
-        m_set->StepCursorGlide(1);
-        const POINT now = CursorClient();
-        if (now.x != last.x || now.y != last.y)
-        {
-            movedAt.push_back(ms);
-            // Towards the target, never past it.
-            EXPECT_LE(std::abs(target.x - now.x), std::abs(target.x - last.x));
-            EXPECT_LE(std::abs(target.y - now.y), std::abs(target.y - last.y));
-            last = now;
-        }
-        // Passing over buttons 2 and 1 on the way does not take the focus from button 0.
-        EXPECT_EQ(m_set->Update(), 0) << "at " << ms << " ms";
-    }
-    EXPECT_FALSE(m_set->IsGliding());
-    EXPECT_EQ(CursorClient().x, target.x);
-    EXPECT_EQ(CursorClient().y, target.y);
+    // Passing over buttons 2 and 1 on the way does not take the focus from button 0. Moves must
+    // come exactly 5 ms apart, 8 or 9 of them.
+    const std::vector<int> movedAt = FinishGlide(target, 1);
     EXPECT_GE(movedAt.size(), 8u);
     EXPECT_LE(movedAt.size(), 9u);
     for (size_t i = 1; i < movedAt.size(); ++i)
@@ -988,24 +1017,29 @@
         {BUTTONSET_GLIDE_X_QUARTER, {kLeft + 25, kTop + 20}},
         {BUTTONSET_GLIDE_X_3QUARTERS, {kLeft + 75, kTop + 20}},
         {BUTTONSET_GLIDE_Y_QUARTER, {kLeft + 50, kTop + 10}},
+        {BUTTONSET_GLIDE_Y_3QUARTERS, {kLeft + 50, kTop + 30}},
         {BUTTONSET_GLIDE_Y_3QUARTERS | BUTTONSET_GLIDE_X_QUARTER, {kLeft + 25, kTop + 30}},
+        {BUTTONSET_GLIDE_Y_QUARTER | BUTTONSET_GLIDE_X_3QUARTERS, {kLeft + 75, kTop + 10}},
     };
     for (const Case& c : cases)
     {
         MakeSet({c.flags, 0, 0, 0});
-        // Right on the target's column: the remaining axis still arrives.
-        CursorAtClient(POINT{ToClient(c.target).x, 400});
-        m_set->FocusNext();
-        ASSERT_TRUE(m_set->IsGliding());
-        for (int ms = 0; ms < 200 && m_set->IsGliding(); ++ms)
-        {
-            PlatformTesting::AdvanceVirtualClock(0.001);
-            m_set->StepCursorGlide();
+        const POINT target = ToClient(c.target);
+        // Right on the target's column or row, the remaining axis still arrives. From off both,
+        // the two axes arrive together with the glide's end.
+        for (const POINT& start : {POINT{target.x, 400}, POINT{400, target.y}, POINT{600, 400}})
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << std::dec << " from "
+                                            << start.x << ", " << start.y);
+            CursorAtClient(start);
+            // Activate clears the focus, so FocusNext goes to button 0 from every start.
+            m_set->Activate(TRUE);
+            m_set->FocusNext();
+            ASSERT_EQ(m_set->GetFocus(), 0);
+            ASSERT_TRUE(m_set->IsGliding());
+            // More than one move: a glide, not a jump.
+            EXPECT_GT(FinishGlide(target).size(), 1u);
         }
-        EXPECT_FALSE(m_set->IsGliding());
-        const POINT at = CursorClient();
-        EXPECT_EQ(at.x, ToClient(c.target).x) << std::hex << c.flags;
-        EXPECT_EQ(at.y, ToClient(c.target).y) << std::hex << c.flags;
         m_set.reset();
     }
 }
@@ -1020,6 +1054,7 @@
     EXPECT_EQ(m_set->GetFocus(), 0);
     EXPECT_FALSE(m_set->IsGliding());
     EXPECT_EQ(Listen().focus, 1);
+    ExpectCursorStays();
 
     CursorAt(POINT{20, 20});
     // The window inactive and the cursor inside it: focusing button 1 starts no glide, and no
@@ -1030,14 +1065,17 @@
     EXPECT_EQ(m_set->GetFocus(), 1);
     EXPECT_FALSE(m_set->IsGliding());
     EXPECT_EQ(Listen().focus, 0);
+    ExpectCursorStays();
 
     // Deactivating a gliding set stops the glide.
     SetActiveWindow(m_hwnd);
-    // Active again, focusing button 2 from button 1 glides. Deactivate ends that glide.
+    // Active again, focusing button 2 from button 1 glides. Deactivate ends that glide, and the
+    // cursor goes no further.
     m_set->FocusNext();
     ASSERT_TRUE(m_set->IsGliding());
     EXPECT_TRUE(m_set->Deactivate());
     EXPECT_FALSE(m_set->IsGliding());
+    ExpectCursorStays();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -1083,20 +1121,29 @@
         CursorAtClient(POINT{430, 355});
         EXPECT_EQ(m_set->Update(), 1) << hit;
 
-        // The glide ends at the focused button's centre as drawn.
-        CursorAtClient(POINT{900, 700});
-        // Activate clears the focus, so FocusNext goes to button 0. The glide must end at its
-        // drawn centre: layout (90, 220) × 1.5 = (135, 330).
-        m_set->Activate(TRUE);
-        m_set->FocusNext();
-        for (int ms = 0; ms < 200 && m_set->IsGliding(); ++ms)
-        {
-            PlatformTesting::AdvanceVirtualClock(0.001);
-            m_set->StepCursorGlide();
+        // The glide ends at the focused button's target as drawn: the centre, layout (90, 220) × 1.5 =
+        // (135, 330), or with the flag three quarters down, layout (90, 230) × 1.5 = (135, 345).
+        const struct
+        {
+            DWORD flags;
+            POINT target; // client
+        } glides[] = {
+            {0, {135, 330}},
+            {BUTTONSET_GLIDE_Y_3QUARTERS, {135, 345}},
+        };
+        for (const auto& g : glides)
+        {
+            SCOPED_TRACE(testing::Message() << "hit " << hit << " to " << g.target.x << ", " << g.target.y);
+            m_set->SetFlags(0, hit | g.flags);
+            CursorAtClient(POINT{900, 700});
+            // Activate clears the focus, so FocusNext goes to button 0.
+            m_set->Activate(TRUE);
+            m_set->FocusNext();
+            ASSERT_EQ(m_set->GetFocus(), 0);
+            ASSERT_TRUE(m_set->IsGliding());
+            EXPECT_GT(FinishGlide(g.target).size(), 1u);
+            EXPECT_EQ(m_set->Update(), 0);
         }
-        EXPECT_EQ(CursorClient().x, 135) << hit;
-        EXPECT_EQ(CursorClient().y, 330) << hit;
-        EXPECT_EQ(m_set->Update(), 0) << hit;
         m_set.reset();
     }
 }
